The valid sound files these audio tests make all have a single channel, so nothing here would catch a reader that counts samples where it should count frames. A stereo sound could then be reported as lasting twice as long, or as holding twice the memory, with the tests still green. I want the tests to be able to make two-channel WAV and Ogg Vorbis input, and to pin the duration, frame count and channel count read from it, when the recorder ends such a sound, and the decoded bytes that the recorder and the mixer report for it. Existing mono checks stay.

The recorder stands in for the mixer in headless runs, so it has to know how long a sound really plays. That length comes from a frame count divided by a sample rate. A frame holds one sample for each channel, and with one channel the number of samples and the number of frames are equal. A test that uses mono input alone therefore cannot tell the right formula from the wrong one.

That is the situation in the present lines. `writeWav` writes a literal 1 into the channel field of the `fmt ` chunk and assumes two bytes a frame everywhere else. `vorbisIdentification` appends `char(1)` for its channels. Neither offers a way to ask for anything else, so the tests built on these two helpers run on mono data.

The WAV duration test shows the gap. It compares `duration` and `rate`, but not `frames` or `channels`, although `SoundInfo` carries all four values. If `readSoundInfo` divided the data length by two bytes instead of by two bytes per channel, the three present cases would still give 500, 100 and 1200 ms.

A concrete input makes this plain. Today `writeWav(path, 500, 8000)` gives 4000 frames, a data size of 8000, a RIFF size of 8036, a byte rate of 16000 and a block alignment of 2. With two channels the same length still has 4000 frames, but the data size becomes 16000, the RIFF size 16036, the byte rate 32000 and the block alignment 4. A correct reader says 500 ms, while one that counts samples says 1000 ms.

The simplest way to get there is a trailing `channels` parameter on `writeWav`, with a default of 1. Calls that pass a path and a length, or a path, a length and a rate, keep compiling and produce the same bytes as before, because `frameBytes` is then 2 and the inner loop runs once. A separate stereo writer would repeat the whole header, and the two copies could drift apart.

All the header fields that depend on the channel count have to change together. The RIFF size, the data size, the byte rate and the block alignment each use the frame size, so I compute it once as `frameBytes` and use it in all four places. If I changed only the channel field, the file would contradict itself, and a failing test could be the fault of the helper rather than of the reader.

Each frame writes the same sample once for every channel. The checks concern lengths, counts and sizes, not what the left and right sides sound like, so different content on each side would add code that nothing looks at. The tone itself keeps its formula and stays just as quiet.

For Ogg Vorbis the rule is different in form but leads to the same result. The granule position counts samples per channel, so it must not be divided by the channel count. The last page has granule 22050, which at 44100 Hz is 500 ms with one channel or with two. A reader that divided by two would say 250 ms for stereo, which is also the value of the case with the torn last page, so the trace text must name the case that failed. The existing `c.what` message does that.

I give the Ogg `Case` a `channels` member that defaults to 1, so the existing rows keep their form and only the new stereo row names a second channel. In the accepted branch I also compare `rate`, `channels` and `frames`. The expected frame count follows from the expected duration: 500 times 44100 divided by 1000 is 22050, and 250 gives 11025. Both divisions are exact in a double, so the conversion to `int64_t` loses nothing.

In the WAV test I list the expected frames in each case instead of computing them by the formula that the helper uses. The numbers 4000, 4410 and 26460 are already in the comment there, so they become data that is checked. Each of the three lengths appears once in mono and once in stereo with the same frame count, and a trace with the rate and the channel count tells the two apart when one fails.

Reading the file correctly is only half of what matters, because the recorder must also use the value. I add a recorder test with a stereo sound of 400 ms on channel 4. At 399 it must still be playing with no end reported, and at 400 one completed end must arrive for that handle. A doubled duration would leave it playing at 400, and a halved one would already have ended it at 399.

The same test looks at `decodedBytes()`. Sounds loaded whole are held in the device's format of 44100 Hz with four bytes a frame, so 400 ms takes 70560 bytes whatever the channel count of the file. The fixture has probably loaded other sounds by then, so I measure the increase from just before the load rather than the total. I allow 1 %, which leaves room for rounding in the conversion from 8000 Hz.

The mixer has to agree with the recorder here, so the test that walks over both gets a stereo file too. It comes after the other sounds are freed and the count is back at zero, so the number read next belongs to that one sound. One second of stereo must take about `second` bytes, just as one second of mono does, and the count must return to zero when the sound is freed. I check the duration with a tolerance of 10 ms, the same 1 %, because the real mixer may resample to a slightly different length.

I leave out files with more than two channels. The device's format is stereo, and going from more channels down to two raises questions of mixing that these tests are not about. I expect the new checks to hold with the program as it stands, since `SoundInfo` documents `frames` as samples per channel and `decodedBytes()` is documented as counting in the device's format. What they add is that a later mistake between samples and frames fails here, with the case named.

@@ -63,26 +63,31 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Mono 16-bit PCM: a quiet tone of `ms` milliseconds.
-std::string writeWav(const std::string& path, int ms, int rate = 8000) {
+// 16-bit PCM: a quiet tone of `ms` milliseconds, the same on each of the `channels` channels.
+std::string writeWav(const std::string& path, int ms, int rate = 8000, int channels = 1) {
   // Widened before multiplying so that rate times milliseconds cannot overflow an int. 44100 Hz
   // for 100 ms gives 4410 frames; a part of a frame is cut off.
   const uint32_t frames = uint32_t(int64_t(rate) * ms / 1000);
+  // A frame holds one sample of two bytes for each channel.
+  const uint32_t frameBytes = uint32_t(channels) * 2;
   std::string out = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of
-  // the data header make 36, plus two bytes a frame.
-  put32(out, 36 + frames * 2);
+  // the data header make 36, plus the frames.
+  put32(out, 36 + frames * frameBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, uint16_t(channels));
   put32(out, uint32_t(rate));
-  put32(out, uint32_t(rate) * 2);
-  put16(out, 2);
+  put32(out, uint32_t(rate) * frameBytes);
+  put16(out, uint16_t(frameBytes));
   put16(out, 16);
   out += "data";
-  put32(out, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) put16(out, uint16_t(int16_t(2000 * std::sin(i * 0.2))));
+  put32(out, frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = uint16_t(int16_t(2000 * std::sin(i * 0.2)));
+    for (int c = 0; c < channels; ++c) put16(out, sample);
+  }
   writeFile(path, out);
   return path;
 }
@@ -122,10 +127,10 @@
   return page;
 }
 
-std::string vorbisIdentification(uint32_t rate) {
+std::string vorbisIdentification(uint32_t rate, uint8_t channels = 1) {
   std::string p = "\x01vorbis";
-  put32(p, 0);   // version
-  p += char(1);  // channels
+  put32(p, 0);  // version
+  p += char(channels);
   put32(p, rate);
   put32(p, 0), put32(p, 80000), put32(p, 0);  // bit rates
   // Two exponents of 2 in one byte: the low half 8 gives blocks of 256 samples, the high half 11
@@ -138,18 +143,23 @@
 // [SECTION] Reading durations
 
 TEST(AudioDecode, WavDurationComesFromItsSamples) {
-  // Each pair gives a whole number of frames (4000, 4410 and 26460), so the duration can be
-  // compared exactly.
+  // Each length and rate give a whole number of frames, so the duration can be compared exactly.
+  // A stereo file has twice the samples of a mono one but as many frames, and lasts as long.
   TempDir dir;
   struct Case {
-    int ms, rate;
+    int ms, rate, channels;
+    int64_t frames;
   };
-  for (const Case c : {Case{500, 8000}, Case{100, 44100}, Case{1200, 22050}}) {
+  for (const Case c : {Case{500, 8000, 1, 4000}, Case{100, 44100, 1, 4410}, Case{1200, 22050, 1, 26460},
+                       Case{500, 8000, 2, 4000}, Case{100, 44100, 2, 4410}, Case{1200, 22050, 2, 26460}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
     std::string error;
-    const auto info = readSoundInfo(writeWav(dir.file("t.wav"), c.ms, c.rate), error);
+    const auto info = readSoundInfo(writeWav(dir.file("t.wav"), c.ms, c.rate, c.channels), error);
     ASSERT_TRUE(info) << error;
-    EXPECT_DOUBLE_EQ(info->duration, c.ms) << c.rate;
+    EXPECT_DOUBLE_EQ(info->duration, c.ms);
     EXPECT_EQ(info->rate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->frames, c.frames);
   }
 }
 
@@ -168,8 +178,11 @@
     const char* what;
     std::string bytes;
     double duration;  // 0: refused
+    int channels = 1;
   } cases[] = {
       {"whole", ident + audio + last, 500},
+      // The granule counts samples per channel, so a second channel leaves the duration alone.
+      {"stereo", oggPage(2, 0, 0, vorbisIdentification(44100, 2)) + audio + last, 500, 2},
       {"torn last page falls back to the page before", ident + audio + damagedLast, 250},
       {"headers only", ident, 0},
       {"not Vorbis", oggPage(2, 0, 0, "OpusHead" + std::string(20, '\0')) + last, 0},
@@ -187,6 +200,10 @@
     } else {
       ASSERT_TRUE(info) << c.what << ": " << error;
       EXPECT_DOUBLE_EQ(info->duration, c.duration) << c.what;
+      EXPECT_EQ(info->rate, 44100) << c.what;
+      EXPECT_EQ(info->channels, c.channels) << c.what;
+      // 22050 frames for 500 ms and 11025 for 250 ms: the granule of the page that counted.
+      EXPECT_EQ(info->frames, int64_t(c.duration * 44100 / 1000)) << c.what;
     }
   }
 }
@@ -278,6 +295,27 @@
   EXPECT_TRUE(ends[0].completed);
   at(5000);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+// The two samples of a stereo frame sound together, not one after the other: 400 ms of stereo end at
+// 400, and take the bytes that 400 ms take in the device's format.
+TEST_F(RecorderTest, AStereoSoundEndsAfterItsFramesNotItsSamples) {
+  const double held = 0.4 * kAudioRate * kAudioFrameBytes;
+  // The fixture's own sounds are counted too, so only the increase is looked at.
+  const size_t before = audio->decodedBytes();
+  const SoundHandle stereo = audio->loadSound(writeWav(dir.file("stereo.wav"), 400, 8000, 2));
+  ASSERT_TRUE(stereo);
+  EXPECT_DOUBLE_EQ(audio->duration(stereo), 400);
+  EXPECT_NEAR(double(audio->decodedBytes() - before), held, 0.01 * held);
+  EXPECT_EQ(audio->play(stereo, {.channel = 4, .onComplete = note()}), 4);
+  at(399);
+  EXPECT_TRUE(audio->isPlaying(4));
+  EXPECT_TRUE(ends.empty());
+  at(400);
+  EXPECT_FALSE(audio->isPlaying(4));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].sound, stereo);
+  EXPECT_TRUE(ends[0].completed);
 }
 
 TEST_F(RecorderTest, EndsArriveInTheOrderTheyHappened) {
@@ -803,6 +841,14 @@
     a->freeSound(sound);
     a->freeSound(stream);
     EXPECT_EQ(a->decodedBytes(), 0u);
+    // A second of stereo has twice the samples in its file, but is held in the same format and so
+    // takes the same bytes. Its duration gets the same margin of 1 %.
+    const SoundHandle stereo = a->loadSound(writeWav(dir.file("stereo.wav"), 1000, 8000, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(a->duration(stereo), 1000, 10);
+    EXPECT_NEAR(double(a->decodedBytes()), second, 0.01 * second);
+    a->freeSound(stereo);
+    EXPECT_EQ(a->decodedBytes(), 0u);
   }
 }
 
